Save As can end without a file on disk while the program behaves as if the save had worked. If the user answers Yes to the save prompt and then cancels Save As, or picks a path that is refused, a document from an older release is still replaced and its changes are lost. The prompt must stop the command in these cases.

If writing the chosen file fails, the document must keep its previous name, caption and folder. That attempt must also count as not saved, just as a cancelled one does, including for a run.

The save prompt decides whether a command may replace the current document, so its idea of "saved" has to match what is on disk. Today it takes that idea from ReportSaveErrors, which returns true whenever the command it runs throws no EInOutError. Its own comment says that the command's result is dropped and that a cancelled save as still gives true. That is harmless for a plain menu command, but wrong for the prompt.

SaveDocument returns void and turns into save as when SaveActionFor says the present name cannot be written in place. SaveDocumentAs returns false both for a cancelled dialog and for a path that DocumentWriteProblem refuses, and neither of these throws. The Save hook therefore reports success although no file was written.

TSavePrompt has one more safeguard: after Save, the document must have a name. This stops the command for a brand new document, which carries only the bare name "NewTorvex.tv8d". It does not help a document read from an older release, because that document has a real path and still goes through save as, since any extension but ".tv8d" does.

Take a document named "/a/old.tvd" with unsaved changes. The user chooses New, answers Yes and cancels the file dialog. Under the present lines the hook returns true and the name is not a new document's name, so SavePrompt returns true and FileNewClick calls NewDocument, which discards the edits. With the new lines the hook returns false, SavePrompt returns false and NewDocument is not called.

The second half of the problem is in SaveDocumentAs itself. It assigns the chosen path to ProgramData->FileName, moves fCurDir and calls SetCaption before ProgramData->Save runs. Save raises EInOutError when writing fails, and nothing puts the earlier values back. The window then shows the name of a file that was not written, and ffilesaved is left as it was, although the other two unsuccessful exits set it to false.

As an example, let FileName be "/a/x.tv8d" and fCurDir "/a", and let the user choose "/c/y.tv8d", where Save throws. Today the document is afterwards called "/c/y.tv8d", fCurDir is "/c" and the caption follows the new name, while WriteSettings is skipped. With the new lines FileName is "/a/x.tv8d" again, fCurDir is still "/a", the caption has not changed and ffilesaved is false. A later save as then proposes the old name in the old folder. A new document whose first write fails is also treated as unnamed again, so Save asks for a place instead of going straight to the failed path.

For the prompt, I let the hook record the outcome itself. It asks SaveActionFor which kind of save applies, keeps the result of SaveDocumentAs when save as is needed, and otherwise calls SaveDocument and records success once that returns. The flag starts as false, so an exception caught by ReportSaveErrors also leaves it false. This repeats one small decision from SaveDocument, but SaveDocument is an override with a void result, and changing its signature would reach into the run's host interface.

Using ffilesaved as the answer would be tempting, but it is the wrong signal. SaveDocumentAs only ever clears it, and a successful save as does not set it, so a cancelled attempt earlier in the session could make a later successful save look like a failure. Changing the return value of ReportSaveErrors does not work either, because it accepts a function without a result. Its comment should instead tell callers to keep the result themselves when they need it.

For the failed write, I extend the object that already tidies up at the end of SaveDocumentAs. It remembers the previous name and has a flag that is set right after Save returns. If the flag is not set, its destructor restores the name and clears ffilesaved before it clears the results, closes the child windows and updates the menus. The cancelled dialog, the refused path and the exception then share one rule, so the two separate assignments of ffilesaved are no longer needed. On the first two exits the name has not changed yet, so restoring it has no effect.

FileName still has to change before Save, because Save writes to that name. The folder and the caption do not, so I move both after the write and need no restoring for them. WriteSettings still runs after fCurDir has moved, so a successful save as stores the same folder as before. The exception still leaves the function, so the menu commands report the same error through ReportSaveErrors.

The run command also saves through SaveDocument, and it goes on only when save as was not cancelled. Clearing ffilesaved on a failed write should therefore make the run stop after reporting the error, which is better than calculating from a file that does not hold the current data. That depends on TAnalysisRun checking the flag after it has caught the exception, which is probably so but should be confirmed. A failed in-place save does not pass through SaveDocumentAs, so its handling of the flag stays as it is.

Tests should open a ".tvd" document, mark it changed, answer Yes and cancel the file dialog, then check that SavePrompt returns false and the document is still there; a refused path deserves the same check. Another test should choose a path that passes DocumentWriteProblem but cannot be written, and check FileName, the window title, CurDir() and filesaved(). A successful save as from the prompt should still let the command go on, with the new name and folder in place. Finally, an in-place ".tv8d" save that succeeds must still return true from the prompt.

@@ -64,7 +64,8 @@
 
 QString TMainForm::DocumentFileName() const { return ProgramData->FileName; }
 
-// Called after each change of ProgramData or its FileName: new, open and save as.
+// Called after each lasting change of ProgramData or its FileName: new, open and a save as whose
+// file was written. A name whose file could not be written never reaches the caption.
 void TMainForm::SetCaption() { setWindowTitle(MainCaption(ProgramData->FileName)); }
 
 // The state is read from the visibility of the side-factor column in table D, not from NLRFD. It
@@ -147,7 +148,8 @@
 
 bool TMainForm::ReportSaveErrors(const std::function<void()>& command) {
   // Only EInOutError is caught and shown as information; any other exception reaches the caller.
-  // The command's own result is dropped: a cancelled save as still gives true.
+  // The command's own result is dropped: a cancelled save as still gives true. A caller that has to
+  // know whether a file was written keeps that result itself, as SavePrompt does.
   try {
     command();
     return true;
@@ -168,7 +170,20 @@
       default: return TSavePrompt::TAnswer::Cancel;
     }
   };
-  hooks.Save = [this] { return ReportSaveErrors([this] { SaveDocument(); }); };
+  hooks.Save = [this] {
+    // Only a written file counts as saved. A cancelled save as and a refused path throw nothing, so
+    // the result of SaveDocumentAs is kept here; after a write error the flag is still false.
+    bool written = false;
+    ReportSaveErrors([this, &written] {
+      if (SaveActionFor(ProgramData->FileName) == TSaveAction::SaveAs) {
+        written = SaveDocumentAs();
+      } else {
+        SaveDocument();
+        written = true;
+      }
+    });
+    return written;
+  };
   // The name is read when the hook is called, so it reflects a name set meanwhile by a save as
   // inside Save.
   hooks.DocumentFileName = [] { return ProgramData->FileName; };
@@ -224,7 +239,7 @@
 
 void TMainForm::SaveDocument() {
   // SaveActionFor decides whether the present name can be written in place. Otherwise this becomes
-  // save as.
+  // save as, whose result is dropped here: a cancelled dialog shows only in ffilesaved.
   if (SaveActionFor(ProgramData->FileName) == TSaveAction::SaveAs) {
     SaveDocumentAs();
     return;
@@ -236,37 +251,43 @@
 
 bool TMainForm::SaveDocumentAs() {
   // Whatever the answer, the results shown belong to no saved file any more and the child
-  // windows start afresh.
+  // windows start afresh. Unless the file was written, the document also has its previous name
+  // again and counts as not saved: after a cancelled dialog, a refused path and a failed Save.
   struct TAfterSaveAs {
     TMainForm& form;
+    const QString previousName;
+    bool written = false;
     ~TAfterSaveAs() {
+      if (!written) {
+        ProgramData->FileName = previousName;
+        form.ffilesaved = false;
+      }
       form.ClearResults();
       form.CloseChildWindows();
       form.UpdateMenus();
     }
-  } after{*this};
+  } after{*this, ProgramData->FileName};
 
   // Only the file name is kept, placed in fCurDir: FileName "/a/b/x.tv8d" with fCurDir "/c"
   // proposes "/c/x.tv8d".
   const QString proposed = QDir(fCurDir).filePath(QFileInfo(ProgramData->FileName).fileName());
   const QString chosen = fServices.ChooseSaveFile(
       this, MainText::SaveAsTitle(CaptionName(ProgramData->FileName)), proposed);
-  if (chosen.isEmpty()) {
-    ffilesaved = false;
-    return false;
-  }
+  if (chosen.isEmpty()) return false;
   if (const QString problem = DocumentWriteProblem(chosen); !problem.isEmpty()) {
     TMessageBox::Information(this, problem);
-    ffilesaved = false;
     return false;
   }
   const QFileInfo file(chosen);
-  // The name and folder change before Save, so the caption and the written file use the new path.
-  // WriteSettings then stores the new folder.
+  // Save writes to FileName, so the name has to change first. When Save throws, `after` puts the
+  // previous name back.
   ProgramData->FileName = file.absoluteFilePath();
+  ProgramData->Save();
+  after.written = true;
+  // The folder and the caption follow only a written file. WriteSettings then stores the new
+  // folder.
   fCurDir = file.absolutePath();
   SetCaption();
-  ProgramData->Save();
   WriteSettings();
   return true;
 }
@@ -275,7 +296,8 @@
   // When the active child refuses to deactivate, nothing at all happens.
   if (!DeactivateActiveChild()) return;
   if (SavePrompt()) NewDocument();
-  // Even after a cancelled prompt the results state starts afresh.
+  // Even when the prompt stops the command, by Cancel or by a save that wrote no file, the results
+  // state starts afresh.
   ClearResults();
   ApplyLRFDColumns();
   CloseChild(TChildKind::Block);
